Searching a choice panel with more than one word finds too little. The typed text is looked for as one piece, so "city code" misses the value "city_code", and "places city" misses "city" in the group "Places". A search should show every choice that holds all the typed words, in any order, each in its value, detail or group. Within a group, choices that hold the text exactly as typed should still come first, and the others should follow by how well their values fit the words. Searches of one word must show and order the same rows as today.

Filter lowers and trims the typed text once, keeps the result in wanted, and hands that whole string to Matches for each row. Matches goes over Value, Detail and Group and looks for the string in each of them. A space the person types is therefore part of the text that one field has to contain. That works for one word, but for two words it finds a row only when a field has the same words with the same space between them.

Values in such a panel are often names like "city_code", the example the comment above Arrange itself uses. Someone who remembers the two parts types "city code", and no field holds that string unless a detail happens to spell it out. The group is also searched, so it is natural to type the group's name and then the value's name. That fails too, because the two words lie in different fields. When a second word narrows a search, it should not empty the list.

Take a group "Places" with the values "capacity", "city_code" and "city" in that order, with empty details, and the search "places city". Today Matches is false for all three rows, since neither a value nor the group contains "places city". Every shown mark becomes false and groups stays empty. The person gets no row at all, although the words describe one of them exactly.

I want Filter to split wanted into words and show a row when each word is found in at least one of its searched fields. Matches already answers that question for one piece of text, so MatchesAll can ask it once per word. Matches is declared in the header with a contract that speaks of one wanted text, and other code may call it. I therefore leave its body and its meaning alone and change only its comment, which describes what Filter passes to it.

The other obvious way is to split inside Matches. It would need fewer names, but it would silently change a public function whose documented promise is that a field holds the text. It would also take away the test I need for ranking, namely whether a row holds the text exactly as typed. Keeping the two questions apart serves both uses.

Showing more rows is only half of the work, because the order matters as well. Today's tier function knows three levels for shown rows: the value is the text, the value begins with it, or anything else. With several words almost every new match would land in the last level and keep the given order. In the example, "capacity" would stand before "city" for the search "places city", and the first row in the list is probably the one that Enter picks.

So I give the new matches levels of their own, behind the three existing ones. A value that holds all the words comes first, then a value that is itself one of the words, then a value that begins with one of them, and then the rest. In the example, "capacity" contains "city" but neither equals nor begins with a typed word, so it ranks as Scattered. "city_code" ranks as ValueBegins and "city" as ValueIsWord. The list then shows "city", "city_code", "capacity", and Order() gives 2, 1, 0.

For "city code" the same group gives a different picture. "city_code" holds both words in its value, so it is shown with the rank ValueHoldsAll. "capacity" and "city" contain "city", but with empty details nothing in them contains "code", so they stay hidden. If "city" had a detail such as "code of the town", it would be shown as ValueIsWord, behind "city_code". That is why the level for all words in the value stands before the level for a value equal to one word.

Rows that a search with a space already finds today must not fall behind the new ones in their group. RankOf checks the whole text first and returns Same, Begins or Holds before it looks at the words separately. These are the same three levels as the present tiers 0, 1 and 2. Since the sorts are stable, such rows keep their order among themselves and the new matches follow them within the run. The same holds between runs: a run led by a match of the whole text goes before a run that has only matches by words.

For a single word nothing may change. Since wanted is trimmed, a text without a gap inside gives exactly one word equal to wanted, so MatchesAll returns what Matches returns. RankOf stops at Holds when there are fewer than two words, so none of the new levels can occur. Hidden rows still rank last, as tier 3 does now.

The empty search needs its own care. SearchWords then gives no words, and a check over no words is true, so every row is shown. The ranking must keep its separate branch for empty text. Otherwise a choice with an empty Value would equal wanted and rank as Same, while all other rows would only begin with it, and clearing the search would move that choice forward. With the branch kept, all rows rank alike and the given order comes back.

Ranking a row now costs more than one comparison, because it may look for the whole text in three fields and then for each word in the value. The tier lambda runs again for both sides of every comparison in both sorts, and for a shown row and a text that is not empty it lowers the value each time. I prefer to work out the rank of each row once at the start of Arrange and let the sorts read it by index. The ranks are filled in the order of rows_, and the indexes in each run are indexes into rows_, so the lookup is direct.

Words are separated only by spaces, tabs and line breaks. Treating "_" or "." as a gap as well would turn the typed text "city_code" into two words and show more rows for a search that is exact today. Several spaces in a row count as one gap, so "city  code" still finds "city_code". A repeated word does no harm, since it is simply looked for twice.

A test should build a grouped panel with these three values and filter by "places city", then check that all rows are shown, that Order() is 2, 1, 0 and that Current() is 2. It should filter by "city code" and by "code city" and expect only "city_code" both times. One more case should have a detail that holds the typed phrase whole and a value in the same group that holds the words apart, and expect the phrase first. A search for "city" alone should still give "city", "city_code", "capacity", and an empty search should restore the given order. Filter is also open to panels without a search field, so a plain panel deserves a check that it shows rows by words too.

@@ -2,7 +2,8 @@
  * Builds a list panel in one of three forms: compact, plain, or grouped with a search field and a
  * foot that counts the rows. The rows stay in rows_ in the order given, while order_ holds their
  * indexes as the list shows them, so an index stays good when a search rearranges the list. Typing
- * runs Filter, which marks the rows shown, orders them, picks the current one, lays the list out
+ * runs Filter, which splits the text into words, marks the rows that hold every word as shown,
+ * orders the rows by how well they fit the text, picks the current one, lays the list out
  * and scrolls to it. Row faces read the panel's state when drawn, so a refresh is enough after a
  * change. Picking hands over the value, then closes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "internal/gui/paint/icon.h"
 #include "internal/gui/paint/option.h"
@@ -134,8 +136,9 @@
   return out;
 }
 
-// The wanted text must already be in lower case, as Filter passes it, because only the fields are
-// lowered here. The note is not searched.
+// Looks for the wanted text as one piece, any spaces in it included; a search of several words asks
+// once for each word, through MatchesAll. The text must already be in lower case, because only the
+// fields are lowered here. The note is not searched.
 bool Matches(const Choice& choice, const std::string& wanted) {
   if (wanted.empty()) return true;
   for (const std::string* field : {&choice.Value, &choice.Detail, &choice.Group}) {
@@ -143,6 +146,70 @@
   }
   return false;
 }
+
+namespace {
+
+// What separates the words of a search. Any other character belongs to a word, so "city_code" is
+// one word when typed, as it is when it stands in a value.
+constexpr std::string_view WordGaps = " \t\r\n";
+
+// Several gaps in a row count as one: "city   code" gives "city" and "code". An empty text gives
+// no words.
+std::vector<std::string> SearchWords(const std::string& wanted) {
+  std::vector<std::string> words;
+  std::size_t from = wanted.find_first_not_of(WordGaps);
+  while (from != std::string::npos) {
+    // At the last word this is npos, which substr cuts to the end of the text and the next find
+    // answers with npos.
+    const std::size_t to = wanted.find_first_of(WordGaps, from);
+    words.push_back(wanted.substr(from, to - from));
+    from = wanted.find_first_not_of(WordGaps, to);
+  }
+  return words;
+}
+
+// Whether each word is found somewhere in the choice. The words may lie in different fields: a
+// choice "city" in the group "Places" holds both "places" and "city". Without words every choice
+// matches.
+bool MatchesAll(const Choice& choice, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) { return Matches(choice, word); });
+}
+
+// How well a row fits a search, the best first. The first three look at the text as typed, and a
+// search of one word gives no others to a shown row. The next four are for rows that hold the
+// words only apart from each other.
+enum class SearchRank {
+  Same,           // the value is the text
+  Begins,         // the value begins with the text
+  Holds,          // the value, detail or group holds the text elsewhere
+  ValueHoldsAll,  // the value holds every word
+  ValueIsWord,    // the value is one of the words
+  ValueBegins,    // the value begins with one of the words
+  Scattered,      // the words are found in some other way
+  Hidden,         // the row is not shown
+};
+
+// The rank of a choice that MatchesAll has accepted. The words must be those of the wanted text,
+// which must not be empty.
+SearchRank RankOf(const Choice& choice, const std::string& wanted, const std::vector<std::string>& words) {
+  const std::string value = text::ToLower(choice.Value);
+  if (value == wanted) return SearchRank::Same;
+  if (value.starts_with(wanted)) return SearchRank::Begins;
+  if (words.size() < 2 || Matches(choice, wanted)) return SearchRank::Holds;
+  // Asked before the value is compared with single words, so that "city code" puts "city_code"
+  // before a "city" that has "code" only in its detail.
+  if (std::all_of(words.begin(), words.end(),
+                  [&](const std::string& word) { return value.find(word) != std::string::npos; })) {
+    return SearchRank::ValueHoldsAll;
+  }
+  if (std::find(words.begin(), words.end(), value) != words.end()) return SearchRank::ValueIsWord;
+  if (std::any_of(words.begin(), words.end(), [&](const std::string& word) { return value.starts_with(word); })) {
+    return SearchRank::ValueBegins;
+  }
+  return SearchRank::Scattered;
+}
+
+}  // namespace
 
 // The search field has the keyboard, so the keys that steer the list are passed on and the others
 // edit the text. After the panel is gone panel_ is null and the field handles every key itself.
@@ -303,17 +370,25 @@
 }
 
 // Puts the best matches first without breaking groups apart. It reads the shown marks, so Filter
-// must set them before. For "city", the value "city" is tier 0, "city_code" tier 1, "capacity"
-// tier 2, as is a match in the detail or group only, and a hidden row tier 3.
+// must set them before. For "city", the value "city" comes first, then "city_code", then
+// "capacity" together with matches in the detail or group only. For "places city" in a group
+// "Places" the three values come in the same order, now ranked by the single words.
 void Picker::Arrange(const std::string& wanted) {
-  const auto tier = [&](std::size_t i) {
-    const Row& r = rows_[i];
-    if (!r.shown) return 3;
-    if (wanted.empty()) return 0;
-    const std::string value = text::ToLower(r.full.Value);
-    if (value == wanted) return 0;
-    return value.starts_with(wanted) ? 1 : 2;
-  };
+  const std::vector<std::string> words = SearchWords(wanted);
+  // Worked out once for each row, since the sorts below compare a row many times. The ranks stand
+  // in the order of rows_.
+  std::vector<SearchRank> ranks;
+  ranks.reserve(rows_.size());
+  for (const auto& r : rows_) {
+    if (!r.shown) {
+      ranks.push_back(SearchRank::Hidden);
+    } else if (wanted.empty()) {
+      // All alike, so that a choice with an empty value does not move ahead of the others.
+      ranks.push_back(SearchRank::Same);
+    } else {
+      ranks.push_back(RankOf(r.full, wanted, words));
+    }
+  }
   // The runs under each heading, each keeping its heading.
   struct Run {
     Object heading;
@@ -327,12 +402,13 @@
     runs.back().rows.push_back(i);
   }
   for (auto& run : runs) {
-    std::stable_sort(run.rows.begin(), run.rows.end(), [&](std::size_t a, std::size_t b) { return tier(a) < tier(b); });
+    std::stable_sort(run.rows.begin(), run.rows.end(),
+                     [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
   }
   // A run ranks by its front row, which is its best only because the rows were sorted first. Each
   // run has at least one row, so front is valid, and runs with nothing shown go last.
   std::stable_sort(runs.begin(), runs.end(),
-                   [&](const Run& a, const Run& b) { return tier(a.rows.front()) < tier(b.rows.front()); });
+                   [&](const Run& a, const Run& b) { return ranks[a.rows.front()] < ranks[b.rows.front()]; });
   std::vector<std::size_t> order;
   order.reserve(rows_.size());
   for (const auto& run : runs) order.insert(order.end(), run.rows.begin(), run.rows.end());
@@ -350,9 +426,11 @@
 
 void Picker::Filter(const std::string& typed) {
   const std::string wanted = text::ToLower(text::TrimSpace(typed));
+  const std::vector<std::string> words = SearchWords(wanted);
   std::set<std::string> groups;
   for (auto& r : rows_) {
-    r.shown = Matches(r.full, wanted);
+    // A row that holds the whole text also holds each of its words, so this one check is enough.
+    r.shown = MatchesAll(r.full, words);
     ShowIf(r.tap, r.shown);
     // A row without a group adds the empty name, so the set is empty exactly when no row is shown.
     if (r.shown) groups.insert(r.full.Group);
